`drop_table_rows` carries out most of DROP TABLE in one long body. It deletes the SysTables, column and component rows and the defaults inline, gives accessors back by hand, including a null check for a failed second open, and spells out the walk over the column array twice. That makes it easy to leak an exclusively opened system table or to let the two walks drift apart. The SysTables, column and default work should read as separate steps, with their system tables released however a step ends. Result codes, deletion order and the moment of release must stay as they are.

`drop_table_rows` is a sequence of deletions in a fixed order, but its body mixes that order with the details of three of its stages. The SysTables stage, the SysColumns and SysColumnComps stage and the defaults stage are all written inline, while indexes, the rule and keys are already single calls. Someone who wants to check the order has to read past accessor handling and key building to find it.

The accessor handling is the weak point. In the SysTables stage, `exit_systables` sits after an if/else so that both branches reach it, and the error test has to wait until after it. In the column stage, `columns` is opened first and `parts` second. If the second open fails, the code cannot return at once, because `columns` still has to be given back. It therefore relies on the loop condition `error == 0` to skip the work, and then tests `parts` for null before calling `exit_table`.

That is correct today, but only because nobody returns early between the opens and the exits. These tables are opened exclusively, so a forgotten exit is not a harmless leak: the accessor keeps a use of the table in the open-table cache. An ordinary `if (error != 0) return error;` put inside the loop would be enough to cause it.

The second awkwardness is the walk over the columns. `plain`, `composite` and `array` are computed once and then used by two loops some distance apart, each with its own `4 * size_t{i}` arithmetic. A comment has to explain that one count serves both. If the stages become functions of their own, that shared state needs one home, otherwise the arithmetic is simply copied.

I want the three stages to become `drop_systables_row`, `drop_column_rows` and `drop_column_defaults`, so that `drop_table_rows` keeps the order and the transitions between stages. The walk goes into `columns_of`, which returns the column addresses as a vector. Both column steps then iterate over the same list and read only the fields they need: the number and the component count in one, `kColDefault` in the other.

For the release I use `std::unique_ptr` with a function pointer as its deleter, under the alias `HeldTable`. The deleter has to be a value and not a fixed type, because SysTables is closed with `exit_systables` and the other two with `exit_table`. A handwritten holder class would work too, but it would need its own rules for copying and for null, which `unique_ptr` already has: it does not call the deleter for a null pointer, so a failed open needs no special case at the end.

The other option is to keep the manual exits and only move the code into functions. That would shorten `drop_table_rows`, but `drop_column_rows` would still need the null check and the loop that is skipped by its condition. The early returns are what make these steps easy to read, and they are safe only when the release does not depend on reaching the last line.

The moment of release matters as much as the release itself. At present SysTables is given back before the blobs are scanned, and both column tables are given back before `drop_index` runs. Holders declared directly in `drop_table_rows` would live until its end and keep all three tables open through the later stages. Since each holder is local to its step, it is released when the step returns, which is the same point in the sequence as now. `parts` is declared after `columns`, so it is also released first, as the present code does.

Take a table with two plain columns and one composite column of two parts, where only the second plain column has a default. Under the present lines `plain + composite` is 3, so the first loop deletes three SysColumns rows, and for the composite also the SysColumnComps rows with positions 1 and 2. The later loop finds one non-zero `kColDefault` and calls `drop_dependent_default` once. Under the new lines `columns_of` returns three addresses, the same five rows go in the same order with the same keys, and `drop_column_defaults` skips two columns and makes the same single call.

Now take the case where SysColumnComps cannot be opened. Today `error` is set and `parts` is null, the loop does not run, `columns` is given back, and the remaining `error == 0` tests let the code fall through to the end. With the new step, `drop_column_rows` returns that error as soon as it sees the null, and `columns` is released on the way out. The caller gets the same code, and no column row has been deleted in either version.

In the SysTables step the mapping of a failed lookup must not change. When `find_row` does not return 1, a non-zero error gets `kSysTablesError` as its secondary code, and a zero error becomes `kKeyNotFound` with the same secondary. The file name must still be read before the row is deleted, because the row is its source. I pass `file` as a reference to an array of `kTableFileNameSize`, so `sizeof file` is still the size of the array and not that of a pointer. For a table without files it stays empty, and the existing test on `file[0]` in `drop_table_rows` still applies.

The order of the test switch has to survive as well. `injected_write` is asked before `lock_row` and `delete_row` in the SysTables stage, and again after the defaults. I keep both calls where they are in the sequence, so the n-th write that a test makes fail is the same write as before. Moving one of them, or adding one for the new steps, would shift every later number.

The two calls of `columns_of` build the list twice. That is a small cost, since a table has at most 255 plain columns and the work around it consists of row deletions in files. The list holds dictionary addresses, which are image references and not pointers, so it stays valid while the rows are deleted. The defaults are still read from the column records at the moment each one is dropped. `drop_column_defaults` takes a non-const `MemoryDictionary*`, because that is what `drop_dependent_default` is given today and I have no reason to narrow it here.

A test should drop a table with plain, composite and defaulted columns and check that its rows are gone from SysTables, SysColumns and SysColumnComps. It should then use `fail_nth_write` to make each write of the drop fail in turn, expect the injected code every time, and check after the rollback that the same drop succeeds. That last check pins down the release, since an accessor left open would probably get in the way of the second attempt. Nothing outside this file has to change, because the new functions are internal and `drop_table_rows` keeps its signature.

@@ -11,6 +11,7 @@
 #include <strings.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "common/base/byte_order.h"
@@ -130,26 +131,80 @@
     return rename_column(s, id, number, name);
 }
 
+// An open system table, given back when its holder goes out of scope. The exit function is held
+// beside the accessor, since SysTables has one of its own. After a failed open the holder is null
+// and gives nothing back.
+using HeldTable = std::unique_ptr<SystemTableAccessor, void (*)(SystemTableAccessor*)>;
+
+// The addresses of the table's columns, plain and composite, in the order of its column array.
+std::vector<DicAddress> columns_of(const MemoryDictionary* d, DicAddress table) {
+    std::vector<DicAddress> columns(size_t{dic_field16(d, table, dic::kTabSimpleCount)} +
+                                    dic_field16(d, table, dic::kTabCompoundCount));
+    const DicAddress array = dic_field32(d, table, dic::kTabColumns);
+    for (size_t i = 0; i < columns.size(); ++i) columns[i] = dic_field32(d, array, 4 * i);
+    return columns;
+}
+
+// Deletes the table's SysTables row and gives the file name it held, empty for a table without
+// files.
+Result32 drop_systables_row(const DictionaryStatement& s, int32_t id, char (&file)[kTableFileNameSize]) {
+    Result32 error = 0;
+    const HeldTable tables(init_systables(s.database, kExclusiveLock, &error), exit_systables);
+    if (tables == nullptr) return with_secondary(error, kSysTablesError);
+    if (find_row(tables.get(), 0, &id, &error) != 1) {
+        return error != 0 ? with_secondary(error, kSysTablesError) : make_result(kKeyNotFound, kSysTablesError);
+    }
+    // The file name is taken before the row is deleted, since the row is its source and the files
+    // are removed only later.
+    get_str_col(tables.get(), kKeyFileName, file, sizeof file);
+    if ((error = injected_write()) == 0 && (error = lock_row(tables.get())) == 0) error = delete_row(tables.get());
+    return error;
+}
+
+// Deletes the SysColumns row of every column and the SysColumnComps rows of the composite ones.
+Result32 drop_column_rows(const DictionaryStatement& s, DicAddress table, int32_t id) {
+    const MemoryDictionary* d = s.dictionary;
+    Result32 error = 0;
+    const HeldTable columns(open_exclusive(s.database, kSysColumns, kSysColumnsError, &error), exit_table);
+    if (columns == nullptr) return error;
+    const HeldTable parts(open_exclusive(s.database, kSysColumnComps, kSysColumnComponentsError, &error), exit_table);
+    if (parts == nullptr) return error;
+    for (const DicAddress column : columns_of(d, table)) {
+        const int32_t number = static_cast<int16_t>(dic_field16(d, column, dic::kColNumber));
+        error = delete_keyed_row(columns.get(), RowKey{}.text4("Tab").i32(id).i16(number), kSysColumnsError);
+        // Positions run from 1, as insert_columns wrote them. A composite of two parts loses the
+        // rows with positions 1 and 2; a count of 0 skips the loop.
+        for (int32_t p = 1; error == 0 && p <= dic_field16(d, column, dic::kColComponentCount); ++p) {
+            error = delete_keyed_row(parts.get(), RowKey{}.text4("Tab").i32(id).i16(number).i16(p),
+                                     kSysColumnComponentsError);
+        }
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Drops the defaults of the table's columns; 0 in the field means the column has none.
+Result32 drop_column_defaults(MemoryDictionary* d, DicAddress table) {
+    for (const DicAddress column : columns_of(d, table)) {
+        const DicAddress def = dic_field32(d, column, dic::kColDefault);
+        if (def == 0) continue;
+        const Result32 error = drop_dependent_default(d, head_of(def));
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
 // DROP TABLE after its checks: rows, blobs, files, then what depends on the table.
 Result32 drop_table_rows(DictionaryStatement& s, DicAddress table, int32_t id) {
     // Called after dd_drop_table has made its checks and closed the cached table. The memory
     // dictionary stays as it was throughout, and the later steps read from it what there is to
-    // delete.
+    // delete. The steps for the SysTables row and the column rows have given their system tables
+    // back when they return, so these are not held while the next step runs.
     MemoryDictionary* d = s.dictionary;
     Result32 error = drop_object_row(d, "Tab", id);
     if (error != 0) return error;
     char file[kTableFileNameSize] = {};
-    SystemTableAccessor* tables = init_systables(s.database, kExclusiveLock, &error);
-    if (tables == nullptr) return with_secondary(error, kSysTablesError);
-    if (find_row(tables, 0, &id, &error) != 1) {
-        error = error != 0 ? with_secondary(error, kSysTablesError) : make_result(kKeyNotFound, kSysTablesError);
-    } else {
-        // The file name is taken before the row is deleted, since the row is its source and the
-        // files are removed only later.
-        get_str_col(tables, kKeyFileName, file, sizeof file);
-        if ((error = injected_write()) == 0 && (error = lock_row(tables)) == 0) error = delete_row(tables);
-    }
-    exit_systables(tables);
+    error = drop_systables_row(s, id, file);
     if (error != 0) return error;
     // Blobs are found by scanning the table's rows, so this has to come before the data file is
     // deleted.
@@ -160,41 +215,14 @@
     if (error == 0 && file[0] != '\0' && (error = injected_write()) == 0) error = delete_isam_table(s.database, id, file);
     if (error != 0) return error;
 
-    // The column array holds plain + composite entries, and this count serves both loops below:
-    // the one for the column rows and the one for the defaults.
-    const uint32_t plain = dic_field16(d, table, dic::kTabSimpleCount);
-    const uint32_t composite = dic_field16(d, table, dic::kTabCompoundCount);
-    const DicAddress array = dic_field32(d, table, dic::kTabColumns);
-    SystemTableAccessor* columns = open_exclusive(s.database, kSysColumns, kSysColumnsError, &error);
-    if (columns == nullptr) return error;
-    SystemTableAccessor* parts = open_exclusive(s.database, kSysColumnComps, kSysColumnComponentsError, &error);
-    for (uint32_t i = 0; error == 0 && i < plain + composite; ++i) {
-        const DicAddress column = dic_field32(d, array, 4 * size_t{i});
-        const int32_t number = static_cast<int16_t>(dic_field16(d, column, dic::kColNumber));
-        error = delete_keyed_row(columns, RowKey{}.text4("Tab").i32(id).i16(number), kSysColumnsError);
-        // Positions run from 1, as insert_columns wrote them. A composite of two parts loses the
-        // rows with positions 1 and 2; a count of 0 skips the loop.
-        for (int32_t p = 1; error == 0 && p <= dic_field16(d, column, dic::kColComponentCount); ++p) {
-            error = delete_keyed_row(parts, RowKey{}.text4("Tab").i32(id).i16(number).i16(p),
-                                     kSysColumnComponentsError);
-        }
-    }
-    // `parts` is null when its open failed; the loop has then not run, and `columns` still has to
-    // be given back.
-    if (parts != nullptr) exit_table(parts);
-    exit_table(columns);
+    error = drop_column_rows(s, table, id);
 
     if (error == 0 && dic_field16(d, table, dic::kTabIndexCount) != 0) error = drop_index(d, table);
     if (error == 0 && dic_field32(d, table, dic::kTabRule) != 0) {
         error = drop_dependent_rule(d, head_of(dic_field32(d, table, dic::kTabRule)));
     }
     if (error == 0 && dic_field16(d, table, dic::kTabKeyCount) != 0) error = drop_key(d, table);
-    // A second pass over the same columns, this time for their defaults; 0 means the column has
-    // none.
-    for (uint32_t i = 0; error == 0 && i < plain + composite; ++i) {
-        const DicAddress def = dic_field32(d, dic_field32(d, array, 4 * size_t{i}), dic::kColDefault);
-        if (def != 0) error = drop_dependent_default(d, head_of(def));
-    }
+    if (error == 0) error = drop_column_defaults(d, table);
     if (error == 0) error = injected_write();
     // Grants are addressed by the object word, which joins the kind to the id, and not by the bare
     // id used for the rows above.
